The picture panel draws its illustration and step list at fixed positions, whatever height it is given. On a short panel the later steps run off the bottom edge, so the user may not see the current step, although showing progress is the panel's main purpose. Please make the panel adapt when the full drawing does not fit: give up spacing and illustration size before steps, and leave the illustration out when it would become too small to read. Steps should keep a legible minimum spacing. A panel that is tall enough must look exactly as it does today.

The step list in paintEvent starts at stepTop, which is bottom + 34, and each later step sits pitch = 30 further down. The value bottom belongs to the cylinder of the illustration, so the list hangs from the end of the artwork. The widget's height is read into h, but neither stepTop nor pitch depends on it. Whatever does not fit is painted below the widget's edge and is lost.

The card starts at y 60, and the fixed offsets below it put the cylinder's bottom at 222. The first circle's centre is therefore at 256. With five steps the centres are at 256, 286, 316, 346 and 376. A caption's box reaches 10 units below its centre, so this list needs a panel at least 386 high.

On a panel 300 high, the present lines show steps one and two, whose centres are 256 and 286. Step three has its centre at 316, and its circle of radius 9 starts at about 307, which is already outside. If the wizard is on step five, the highlighted circle is not on the panel at all. On a panel 250 high, little more than the upper rim of the first circle remains.

The illustration is decoration and the list is information, so the list should win when space is short. Three things can give way: the distance between the steps, the size of the illustration, and finally its presence. I take them in that order, because closing up the steps changes the look least and losing the picture changes it most.

Scaling the whole painter to the height would be simpler, but it would shrink the captions and numbers along with the artwork, and those are the parts that must stay readable. A minimum height set in the constructor would push the problem onto whatever dialog holds the panel and could change its layout. Scrolling the list would hide steps again. Fitting the contents to the given height keeps the change inside the painting code.

I want the arithmetic in one place, separate from the drawing. A small function takes the height and the number of steps, and returns the illustration's scale, the centre of the first step and the distance between steps. It starts from today's values: a scale of 1, a first centre at 60 + 171 + 25 = 256, and a distance of 30. If the list ends within the panel, those values come back untouched, which is what keeps a tall panel identical.

The 171 needs care. The cylinder's bottom at 222 is only where its straight sides end; the lower curve reaches ry = 9 further, to 231. Measured from the card's top at 60, the artwork is 171 high. The remaining 25 down to the first centre is a gap that I leave unscaled, so the circle keeps the same clearance from the artwork at any scale. A comment beside the cylinder should record this relation, because a later change to the shapes would otherwise silently invalidate the constant.

When the list does not fit, the distance between steps drops first, but not below 22. A circle is 18 across plus its pen, and a caption box is 20 high, so 22 still keeps neighbours apart. For five steps on a panel 360 high, the shortfall is 26 over four gaps, which gives a distance of 23.5. The last centre is then at 350 and its caption box ends exactly at 360, with the illustration still at full size.

On the panel 300 high, the distance reaches 22 and the list would still end at 354. The missing 54 comes out of the illustration, whose scale becomes 1 - 54 / 171, or about 0.68. The first centre moves up to 202 and the last to 290, so all five steps are visible where only two were before.

At 250 high, the same calculation asks for a scale of about 0.39. The lettering on the card would be unreadable at that size, so below 0.5 the illustration is left out. The subtitle's box ends at 49, so a first centre at 66 sits just clear of it. Without the picture there is room for the normal distance again, so it is recomputed between 22 and 30. Here it comes back as 30, and the centres run from 66 to 186.

Some step counts need attention. An empty list has nothing to protect, so it keeps the full-size layout. A single step has no gap, so any division by the number of gaps must be skipped; such a panel goes straight to shrinking the illustration. There is also a floor: five steps need 66 + 88 + 10 = 164 units even without the picture. Below that I keep the distance at 22 rather than let circles overlap, which is the legible minimum the task asks for.

Leaving the artwork out is easiest if it is painted last, because paintEvent can then simply return before it. I therefore move the step list into its own helper beside the other Paint functions and call it after the subtitle. The two parts do not overlap, so the painting order does not affect the result. The card code sets its own pen, brush and font, so nothing leaks into it from the list. The helper takes the steps, the current index, the font and the width as parameters, and its colours, caption shrinking and numbering stay as they are.

For the scaled case I transform the painter around the point at w / 2 and y 60, which keeps the artwork centred and its top edge fixed. The shapes, pen widths and card text then shrink together, and none of the drawing code for the card, the arrow or the cylinder has to know about the scale. No restore is needed, since nothing is painted afterwards. At a scale of 1 the transform has no effect.

A test can render the widget at chosen heights and sample pixels. With five steps, the last one current and a height of 300, the highlight colour 0xf2b134 should appear inside the circle around (22, 290), a few units to the left of the digit. At 250 it should appear around (22, 186), and the card's pale body should be absent. At 386 or taller, the image should match today's, with the last circle centred at 376. Panels with no steps and with one step should also be rendered at a small height, to pin down the cases without gaps.

@@ -19,6 +19,16 @@
 // Painter coordinates stay on the 16-unit grid, and the device pixel ratio maps each unit to two
 // pixels of the pixmap.
 constexpr qreal kGlyphRatio = 2.0;
+
+// The illustration on the picture panel runs from the card's top to the curve of the cylinder's
+// base. The gap is the distance from there to the centre of the first step's circle.
+constexpr qreal kArtTop = 60, kArtHeight = 171, kArtGap = 25;
+// Below this scale the card's text is unreadable, so the illustration is left out instead.
+constexpr qreal kMinArtScale = 0.5;
+// Centre of the first step's circle without the illustration, just clear of the subtitle.
+constexpr qreal kBareStepTop = 66;
+// The normal and the smallest distance between circle centres, and half the height of a caption.
+constexpr qreal kStepPitch = 30, kMinStepPitch = 22, kStepHalf = 10;
 
 // A block arrow pointing right; mirrored for the left-pointing glyphs.
 QPolygonF RightArrow() {
@@ -72,6 +82,84 @@
   P.setPen(QPen(QColor(0xe0, 0x4b, 0x3a), 2.2, Qt::SolidLine, Qt::RoundCap));
   P.drawLine(a);
   P.drawLine(b);
+}
+
+// How the picture panel is divided up at a given height.
+struct TPictureLayout {
+  qreal ArtScale;  // 1 is full size, 0 leaves the illustration out.
+  qreal StepTop;   // Centre of the first step's circle.
+  qreal Pitch;     // Distance between the centres of two steps.
+};
+
+// Makes room for the steps on a short panel: they move closer together first, then the illustration
+// shrinks, and at last it is dropped.
+TPictureLayout LayOutPicture(qreal Height, int Steps) {
+  TPictureLayout out{1.0, kArtTop + kArtHeight + kArtGap, kStepPitch};
+  if (Steps < 1) return out;
+  const int gaps = Steps - 1;
+  // How far the list runs past the bottom edge with the values now in out.
+  const auto missing = [&] { return out.StepTop + out.Pitch * gaps + kStepHalf - Height; };
+  if (missing() <= 0) return out;
+
+  if (gaps > 0) out.Pitch = qMax(kMinStepPitch, kStepPitch - missing() / gaps);
+  if (missing() <= 0) return out;
+
+  out.ArtScale = 1.0 - missing() / kArtHeight;
+  if (out.ArtScale >= kMinArtScale) {
+    out.StepTop = kArtTop + kArtHeight * out.ArtScale + kArtGap;
+    return out;
+  }
+
+  // Without the illustration there may be room for the normal pitch again. The smallest pitch is
+  // kept even on a panel too short for it, so that the circles never overlap.
+  out.ArtScale = 0;
+  out.StepTop = kBareStepTop;
+  out.Pitch = kStepPitch;
+  if (gaps > 0) {
+    out.Pitch = qBound(kMinStepPitch, (Height - kStepHalf - kBareStepTop) / gaps, kStepPitch);
+  }
+  return out;
+}
+
+// The steps, the current one marked, the finished ones in a lighter blue.
+void PaintStepList(QPainter& P, const QStringList& Steps, int Current, const QFont& Font,
+                   qreal Width, const TPictureLayout& Layout) {
+  const qreal r = 9, x = 22;
+  P.setPen(QPen(QColor(0x7f, 0xa6, 0xc8), 2));
+  if (Steps.size() > 1) {
+    // A spine from the first circle's centre to the last one's. It is drawn before the circles so
+    // that they cover it.
+    P.drawLine(QPointF(x, Layout.StepTop),
+               QPointF(x, Layout.StepTop + Layout.Pitch * (Steps.size() - 1)));
+  }
+  for (int i = 0; i < Steps.size(); ++i) {
+    const QPointF c(x, Layout.StepTop + Layout.Pitch * i);
+    const bool current = i == Current, done = i < Current;
+    P.setPen(QPen(current ? QColor(0xf2, 0xb1, 0x34) : QColor(0xa9, 0xcc, 0xea), 1.5));
+    P.setBrush(current ? QColor(0xf2, 0xb1, 0x34)
+               : done  ? QColor(0x7f, 0xb8, 0xe0)
+                       : QColor(0x14, 0x2c, 0x45));
+    P.drawEllipse(c, r, r);
+    // The number is always bold; the caption is bold only for the current step.
+    QFont stepFont = Font;
+    stepFont.setBold(true);
+    P.setFont(stepFont);
+    P.setPen(current || done ? QColor(0x14, 0x2c, 0x45) : QColor(0xa9, 0xcc, 0xea));
+    P.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(i + 1));
+    stepFont = Font;
+    stepFont.setBold(current);
+    // A caption too long for the panel (the bold current one) is set
+    // smaller rather than cut at the edge.
+    const qreal textLeft = x + r + 7, room = Width - textLeft - 6;
+    const qreal wide = QFontMetricsF(stepFont).horizontalAdvance(Steps[i]);
+    // The point size shrinks by room / wide; for example, a caption 125 wide in 100 of room is set
+    // at 0.8 of its size.
+    if (wide > room) stepFont.setPointSizeF(stepFont.pointSizeF() * room / wide);
+    P.setFont(stepFont);
+    P.setPen(current ? Qt::white : done ? QColor(0xd6, 0xe6, 0xf4) : QColor(0x9d, 0xb8, 0xd0));
+    P.drawText(QRectF(textLeft, c.y() - kStepHalf, room, 2 * kStepHalf),
+               Qt::AlignLeft | Qt::AlignVCenter, Steps[i]);
+  }
 }
 
 }  // namespace
@@ -131,6 +219,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = width(), h = height();
+  const TPictureLayout layout = LayOutPicture(h, static_cast<int>(steps_.size()));
 
   // Night-blue ground, lighter towards the bottom.
   QLinearGradient ground(0, 0, 0, h);
@@ -151,8 +240,17 @@
   p.setPen(QColor(0xa9, 0xcc, 0xea));
   p.drawText(QRectF(0, 33, w, 16), Qt::AlignHCenter | Qt::AlignVCenter, "class generator");
 
+  PaintStepList(p, steps_, current_, font(), w, layout);
+
+  // The illustration comes last, so a panel too short for it can stop here. It shrinks towards the
+  // middle of its top edge.
+  if (layout.ArtScale <= 0) return;
+  p.translate(w / 2, kArtTop);
+  p.scale(layout.ArtScale, layout.ArtScale);
+  p.translate(-w / 2, -kArtTop);
+
   // A class card: a title bar and four member lines.
-  const QRectF card(w / 2 - 50, 60, 100, 70);
+  const QRectF card(w / 2 - 50, kArtTop, 100, 70);
   p.setPen(QPen(QColor(0x0b, 0x1d, 0x30), 1));
   p.setBrush(QColor(0xf4, 0xf7, 0xfb));
   p.drawRoundedRect(card, 3, 3);
@@ -188,7 +286,8 @@
   p.drawPolygon(QPolygonF(
       {{w / 2 - 6, arrowBottom - 8}, {w / 2 + 6, arrowBottom - 8}, {w / 2, arrowBottom}}));
 
-  // The database: a cylinder with two bands.
+  // The database: a cylinder with two bands. Its sides end at bottom, y 222, and the curve of its
+  // base at bottom + ry, y 231, which must stay equal to kArtTop + kArtHeight.
   const qreal cx = w / 2, rx = 38, ry = 9, top = arrowBottom + 8, bottom = top + 52;
   QLinearGradient metal(cx - rx, 0, cx + rx, 0);
   metal.setColorAt(0, QColor(0xb4, 0xc6, 0xd9));
@@ -213,43 +312,6 @@
   }
   p.setBrush(QColor(0xdd, 0xe7, 0xf1));
   p.drawEllipse(QRectF(cx - rx, top - ry, 2 * rx, 2 * ry));
-
-  // The steps, the current one marked, the finished ones ticked off.
-  const qreal stepTop = bottom + 34, pitch = 30, r = 9, x = 22;
-  p.setPen(QPen(QColor(0x7f, 0xa6, 0xc8), 2));
-  if (steps_.size() > 1) {
-    // A spine from the first circle's centre to the last one's. It is drawn before the circles so
-    // that they cover it.
-    p.drawLine(QPointF(x, stepTop), QPointF(x, stepTop + pitch * (steps_.size() - 1)));
-  }
-  QFont stepFont = font();
-  for (int i = 0; i < steps_.size(); ++i) {
-    const QPointF c(x, stepTop + pitch * i);
-    const bool current = i == current_, done = i < current_;
-    p.setPen(QPen(current ? QColor(0xf2, 0xb1, 0x34) : QColor(0xa9, 0xcc, 0xea), 1.5));
-    p.setBrush(current ? QColor(0xf2, 0xb1, 0x34)
-               : done  ? QColor(0x7f, 0xb8, 0xe0)
-                       : QColor(0x14, 0x2c, 0x45));
-    p.drawEllipse(c, r, r);
-    // The number is always bold. The font is then reset so the caption is bold only for the
-    // current step.
-    stepFont.setBold(true);
-    p.setFont(stepFont);
-    p.setPen(current || done ? QColor(0x14, 0x2c, 0x45) : QColor(0xa9, 0xcc, 0xea));
-    p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(i + 1));
-    stepFont = font();
-    stepFont.setBold(current);
-    // A caption too long for the panel (the bold current one) is set
-    // smaller rather than cut at the edge.
-    const qreal textLeft = x + r + 7, room = w - textLeft - 6;
-    const qreal wide = QFontMetricsF(stepFont).horizontalAdvance(steps_[i]);
-    // The point size shrinks by room / wide; for example, a caption 125 wide in 100 of room is set
-    // at 0.8 of its size.
-    if (wide > room) stepFont.setPointSizeF(stepFont.pointSizeF() * room / wide);
-    p.setFont(stepFont);
-    p.setPen(current ? Qt::white : done ? QColor(0xd6, 0xe6, 0xf4) : QColor(0x9d, 0xb8, 0xd0));
-    p.drawText(QRectF(textLeft, c.y() - 10, room, 20), Qt::AlignLeft | Qt::AlignVCenter, steps_[i]);
-  }
 }
 
 }  // namespace corvid
